The start-up benchmark reports one time for the whole way from launch to a live main menu, plus the number of frames it took. When that time grows, nothing says whether building the application and scene got slower, the first frame did, or a later frame while the splash is up. Please have the benchmark also report, for an average boot, the milliseconds spent in each of those three parts, and which frame after the first costs most and how much. The existing time and frame count should keep their meaning.

The benchmark times one stretch per iteration. It starts at state.ResumeTiming() once the options are ready, covers constructing engine::Application, calling Boot and stepping until the splash is gone, and stops at the next PauseTiming. What comes out is a single time and frames_to_menu. That answers whether start-up got slower, but not where.

The pieces inside that stretch are very different kinds of work. Boot opens the saved data and builds the scene. The first Step probably runs the Start hooks of everything that was just built. The later frames mostly animate the splash, but the splash header says it also starts the game's initialisation, so one of those frames is probably much heavier than its neighbours. With a single sum, a slow scene build and a slow initialisation frame look the same.

frames_to_menu does not help with this. Headless frames have a fixed length of game time, so the count follows from the splash's duration and not from how long each Step takes. A Step that doubles in cost leaves the counter where it was, and only the overall time moves.

I want the split as counters on the existing benchmark. Separate benchmarks for Boot and for the frames would need the whole boot repeated for each, and their numbers would come from different runs, so they would not add up to the time being explained. Pausing and resuming the benchmark's timer around each part is no good either, because it changes what the main time covers and still yields only one number. Reading std::chrono::steady_clock at the boundaries leaves the timed region where it is.

The readings should not leave holes between them. LapMs returns the milliseconds since a mark and moves the mark to the same instant it has just read, so consecutive laps share their boundary. The mark is set right after ResumeTiming, the first lap closes just before the stepping loop, and each frame closes its own lap. The search for the loading panel therefore lands in the boot part. It is already inside the timed stretch today, so counting it there keeps the sum honest, and the comment at that point says so.

For the slowest frame, the obvious approach is a running maximum over all frames of all boots. That is fragile, since one scheduling stall anywhere wins. Headless boots should walk through the same frames each time, so I sum by frame number across the boots and pick the largest sum. Suppose frame 50 normally takes 1 ms but stalls at 30 ms in one boot out of ten, while frame 181 takes 6 ms in every boot. A plain maximum names frame 50. The sums are 39 ms and 60 ms, so frame 181 is named at 6 ms, which is the useful answer.

A small example shows the difference. Take two boots of three frames each: the first spends 40 ms before stepping and then 20, 1 and 5 ms on its frames, the second 44 ms and then 22, 3 and 5 ms. The present code reports about 70 ms and frames_to_menu 3. With the split, boot_ms is 42, first_frame_ms is 21 and later_frames_ms is 7, which add up to the same 70. The slowest later frame is number 3, at 5 ms.

Recording must not distort the measurement much. Each frame costs one clock read and one push_back into a vector whose capacity is reserved for kMaxFrames while the timer is paused, so the loop never reallocates. Folding a boot into the total happens after the timer is paused again, next to the teardown. What stays in the timed part is tiny compared with stepping the whole game, so the main time keeps its meaning in practice.

Some edges need care. If a boot had only one frame, the range after the first is empty: later_frames_ms is then 0 and the slowest-frame counters are left out, because max_element returns the end iterator and must not be dereferenced. If no frame was recorded at all, only boot_ms is set. If boots differ in length, the total grows to the longest one, and dividing by the number of boots still gives what each frame number adds to an average boot. Frame numbers are reported from 1, so they line up with frames_to_menu.

The counters are wall-clock values, so they should be compared with the benchmark's real time and not with its CPU time. The header comment should say that they are wall milliseconds of an average boot, since the file's opening comment is where a person learns what is being timed. The frames_to_menu calculation stays as it is, under the same check that there were iterations, and the new division relies on that check too.

No new test program is needed, but a run has something to verify. boot_ms, first_frame_ms and later_frames_ms together should come very close to the reported real time, with the small rest being the overhead of the benchmark's own timer calls. slowest_later_frame should lie between 2 and frames_to_menu, and slowest_later_frame_ms can be at most later_frames_ms. If the sum falls clearly short, a lap boundary is in the wrong place.

@@ -2,11 +2,16 @@
 // (the same options, parsed from the same flags) and stepped until the main menu takes input;
 // the teardown after it is not timed. Each iteration is a whole boot from clean class-wide state
 // and a fresh data dir.
+// The counters split that time, in wall milliseconds of an average boot: up to the first frame,
+// the first frame, the frames after it, and the one of those that costs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,47 @@
     return "a press on the tap area reaches " + (hit ? hit->gameObject()->name : std::string("nothing"));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now: laps taken in a row leave no gap.
+double LapMs(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the time of a boot went, or of several added up.
+struct BootPhases {
+    double bootMs = 0;            // before the first frame
+    std::vector<double> frameMs;  // each frame, the first at index 0
+
+    void Add(const BootPhases& other) {
+        bootMs += other.bootMs;
+        if (frameMs.size() < other.frameMs.size()) frameMs.resize(other.frameMs.size());
+        for (std::size_t i = 0; i < other.frameMs.size(); ++i) frameMs[i] += other.frameMs[i];
+    }
+};
+
+// The slowest frame is picked from the sums over all boots, so a stall in a single boot does not
+// easily pass for a slow frame. Frames are numbered from 1, as frames_to_menu counts them.
+void ReportPhases(benchmark::State& state, const BootPhases& total) {
+    const double boots = static_cast<double>(state.iterations());
+    state.counters["boot_ms"] = total.bootMs / boots;
+    if (total.frameMs.empty()) return;
+    const auto first = total.frameMs.begin();
+    const auto end = total.frameMs.end();
+    state.counters["first_frame_ms"] = *first / boots;
+    state.counters["later_frames_ms"] = std::accumulate(first + 1, end, 0.0) / boots;
+    const auto slowest = std::max_element(first + 1, end);
+    if (slowest == end) return;
+    state.counters["slowest_later_frame_ms"] = *slowest / boots;
+    state.counters["slowest_later_frame"] = static_cast<double>(slowest - first + 1);
+}
+
 void BM_HeadlessBootToMenu(benchmark::State& state) {
     long frames = 0;
+    BootPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = FreshDataDir();
@@ -71,7 +115,10 @@
             break;
         }
         options.quietStderr = true;
+        BootPhases phases;
+        phases.frameMs.reserve(kMaxFrames);  // no reallocation while timed
         state.ResumeTiming();
+        SteadyClock::time_point mark = SteadyClock::now();
 
         auto app = std::make_unique<engine::Application>(options);
         if (!app->Boot([&options](engine::Scene& scene) { GameScene::BuildMainScene(scene, &options); })) {
@@ -81,10 +128,13 @@
         auto* panel = app->scene().FindObjectOfType<GameUI::TLX_LoadingPanel>(true);
         engine::Ref<GameUI::TLX_LoadingPanel> splash(panel);
         int frame = 0;
+        // Finding the splash is timed too and counts as part of the boot, so the parts add up.
+        phases.bootMs = LapMs(mark);
         // The splash removes itself once faded; the check below says whether the menu is then live.
         while (splash && frame < kMaxFrames) {
             app->Step();
             ++frame;
+            phases.frameMs.push_back(LapMs(mark));
         }
 
         state.PauseTiming();
@@ -96,15 +146,18 @@
         }
         frames += frame;
 
-        // Start to the menu is timed; tearing the game down is not.
+        // Start to the menu is timed; adding up its parts and tearing the game down are not.
         state.PauseTiming();
+        total.Add(phases);
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["frames_to_menu"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        ReportPhases(state, total);
+    }
 }
 BENCHMARK(BM_HeadlessBootToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
